The safety record tests leave much of the record unchecked. F_Passivation never occurs in the sample document, so the checks that it stays empty cannot fail. Only two gaps are tried, at F_Check_iPar and F_Block_ID, and no test leaves out an optional parameter on its own. Several values and three attributes of the record are never compared.

Please cover a record holding all twelve parameters, and each parameter left out in turn: a missing required one ends the reading there, while a missing optional one only stays absent. Keep the existing guarantees, and change nothing in the decoder.

The PROFIsafe record has a simple rule: its parameters are read in a fixed order, and a required parameter that is missing ends the reading, with everything before it kept. The model header states this, and it declares the optional parameters as std::unique_ptr members that stay null while absent. The tests should pin that rule for the whole record, but today they sample it in a few spots.

The clearest weakness is F_Passivation. kSafetyParameters has eleven entries and F_Passivation is not among them, so no document built by Safety_Record contains it. The check in CompleteSafetyRecord that it is empty holds whatever the decoder does with that element. The same check in the missing-parameter test is just as hollow, because a decoder that wrongly read on past the gap would still find no F_Passivation to read.

The second weakness is the choice of gaps. The test leaves out F_Check_iPar, the first parameter, and F_Block_ID, in the middle. If the decoder wrongly treated F_Source_Add or F_WD_Time as optional, neither case would notice. The optional side has no case of its own: nothing shows that a record without F_CRC_Seed still goes on to F_Block_ID.

I considered writing one more block per parameter in the style of the existing two. That would be twelve blocks with hand-picked checks, and hand-picking is how the present holes arose. A loop over the table is shorter, and it compares the DefaultValue of all twelve parameters each time, so no parameter is skipped because nobody thought of it.

For the loop, each table entry has to say more than its element text. I give every entry a name, whether it is required, the value it should read as, and the element itself. The order stays the reading order, because the expected result of a gap depends on it. F_Passivation goes between F_CRC_Seed and F_Block_ID, where the model header declares it; I infer from that declaration order that the decoder reads it there too.

The parameters have different types: some hold a TText, some hold integers of several widths, and three sit behind pointers. To compare them together I turn each one into a string. A text gives its own characters, a number gives its decimal form, and a null pointer gives "absent". Two overloads of Shown cover this, and Shown_Values lists all twelve in table order. Comparing two vectors of strings also gives a failure message that shows which value is wrong.

The expected side starts from a freshly constructed TF_ParameterRecordDataItem, so the values for unread parameters come from the constructor and are not typed in again. Expected_Values then fills in the table value for each parameter the reading reaches. Everything before the gap is reached. What lies after the gap is reached only when the missing parameter is optional. An index one past the end of the table means that nothing is missing, and the condition then never looks up the gap entry, because every index is below it.

Take F_Source_Add left out. No present test does this. With the sweep, the expected list holds "Check", "SIL3", "3-Byte-CRC", "CRC-Seed32", "Device/Module", "1" and "1", then "0" for F_Source_Add, F_Dest_Add, F_WD_Time and F_Par_CRC, and "absent" for F_iPar_CRC. A decoder that carried on past the gap would give "7" for F_Dest_Add and fail.

Now take F_CRC_Seed left out. Only its own place becomes "absent". F_Block_ID still gives "1", F_Source_Add gives "4660", which is 0x1234, and F_Par_CRC gives "65521", which is the 0xFFF1 that the complete test already expects from the low 16 bits. Every table value differs from the constructor's default, so a parameter that was read cannot pass for one that was not.

Safety_Record also has to change how it drops an entry. Today it searches the element text for left_out as a substring, so a request for "F_CRC" would drop both F_CRC_Length and F_CRC_Seed. The two names in use happen to match one entry each. With a name in every entry an exact comparison is natural, and the loop passes those names directly. A null pointer still keeps every entry.

With F_Passivation in the document, its check in CompleteSafetyRecord must turn round: the parameter has to be present and hold "Device/Module". The guarantee that it is null when its element is missing is not lost, because the sweep leaves it out and expects "absent". The check in the F_Check_iPar block needs no new text. It simply starts to mean something, since the element is now in the document after the gap.

The record's own attributes deserve the same care. Only F_ParamDescCRC and Index are written today, so F_SupportedParameters, TransferSequence and ChangeableWithBump are never seen with a value other than their default. I write all three and check them in the complete test. The supported-parameter text is kept raw by the model, so naming only two parameters in it should not influence which ones are read.

The string comparison covers DefaultValue only, so the flags need a little help. In the F_Check_iPar block I add the constructor defaults of F_SIL.Visible and of both F_Block_ID flags, which the header gives as true, false and true. In the F_Block_ID block I check that F_Dest_Add.Visible is true. The document says Visible="false" for that parameter, so true proves that the element after the gap was not touched. I do not check flags whose attribute is missing on an element that was read, since I would still have to confirm what the decoder does there.

The comment above the missing-parameter test says that any missing parameter stops the record, which is too broad beside the optional cases, so it should say "required". The sweep also checks F_ParamDescCRC and an empty Decode_Failure for every gap, because a stopped safety record must not fail the decode. SCOPED_TRACE with the parameter's name tells the reader which gap broke. All of this concerns tests only, and the existing checks on the decoder's results keep their strength.

@@ -4,6 +4,13 @@
 #include "core/gsdml/gsdml_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace cfq::gsdml::test {
 namespace {
@@ -76,29 +83,72 @@
     EXPECT_TRUE(items[1].AssignmentsList.empty());
 }
 
+struct SafetyParameter {
+    const char* name;
+    bool required;      // false: held by pointer, null while absent
+    const char* value;  // its DefaultValue once read, as Shown gives it
+    const char* element;
+};
+
 // These are given in the order the safety record reads its parameters, since the reading stops at
-// the first one it cannot find.
-const char* const kSafetyParameters[] = {
-    R"(<F_Check_iPar DefaultValue="Check" Changeable="true"/>)",
-    R"(<F_SIL DefaultValue="SIL3" AllowedValues="SIL1 SIL2 SIL3"/>)",
-    R"(<F_CRC_Length DefaultValue="3-Byte-CRC"/>)",
-    R"(<F_CRC_Seed DefaultValue="CRC-Seed32"/>)",
-    R"(<F_Block_ID DefaultValue="1"/>)",
-    R"(<F_Par_Version DefaultValue="1"/>)",
-    R"(<F_Source_Add DefaultValue="0x1234"/>)",
-    R"(<F_Dest_Add DefaultValue="7" Visible="false"/>)",
-    R"(<F_WD_Time DefaultValue="150"/>)",
-    R"(<F_Par_CRC DefaultValue="0xFFFF1"/>)",
-    R"(<F_iPar_CRC DefaultValue="0xFFFFFFFF"/>)",
+// the first required one it cannot find.
+const SafetyParameter kSafetyParameters[] = {
+    {"F_Check_iPar", true, "Check", R"(<F_Check_iPar DefaultValue="Check" Changeable="true"/>)"},
+    {"F_SIL", true, "SIL3", R"(<F_SIL DefaultValue="SIL3" AllowedValues="SIL1 SIL2 SIL3"/>)"},
+    {"F_CRC_Length", true, "3-Byte-CRC", R"(<F_CRC_Length DefaultValue="3-Byte-CRC"/>)"},
+    {"F_CRC_Seed", false, "CRC-Seed32", R"(<F_CRC_Seed DefaultValue="CRC-Seed32"/>)"},
+    {"F_Passivation", false, "Device/Module", R"(<F_Passivation DefaultValue="Device/Module"/>)"},
+    {"F_Block_ID", true, "1", R"(<F_Block_ID DefaultValue="1"/>)"},
+    {"F_Par_Version", true, "1", R"(<F_Par_Version DefaultValue="1"/>)"},
+    {"F_Source_Add", true, "4660", R"(<F_Source_Add DefaultValue="0x1234"/>)"},
+    {"F_Dest_Add", true, "7", R"(<F_Dest_Add DefaultValue="7" Visible="false"/>)"},
+    {"F_WD_Time", true, "150", R"(<F_WD_Time DefaultValue="150"/>)"},
+    {"F_Par_CRC", true, "65521", R"(<F_Par_CRC DefaultValue="0xFFFF1"/>)"},
+    {"F_iPar_CRC", false, "4294967295", R"(<F_iPar_CRC DefaultValue="0xFFFFFFFF"/>)"},
 };
 
-// Drops every entry whose text contains left_out as a substring; nullptr keeps them all. The
-// attributes of the wrapping element are always written.
+// A parameter's DefaultValue as text: numbers in decimal, "absent" for a null pointer.
+template <class Parameter>
+std::string Shown(const Parameter& p)
+{
+    if constexpr (std::is_same_v<decltype(p.DefaultValue), TText>)
+        return p.DefaultValue.str();
+    else
+        return std::to_string(p.DefaultValue);
+}
+
+template <class Parameter>
+std::string Shown(const std::unique_ptr<Parameter>& p)
+{
+    return p ? Shown(*p) : "absent";
+}
+
+// All twelve parameters of `f`, in the order of kSafetyParameters.
+std::vector<std::string> Shown_Values(const TF_ParameterRecordDataItem& f)
+{
+    return {Shown(f.F_Check_iPar),  Shown(f.F_SIL),      Shown(f.F_CRC_Length),  Shown(f.F_CRC_Seed),
+            Shown(f.F_Passivation), Shown(f.F_Block_ID), Shown(f.F_Par_Version), Shown(f.F_Source_Add),
+            Shown(f.F_Dest_Add),    Shown(f.F_WD_Time),  Shown(f.F_Par_CRC),     Shown(f.F_iPar_CRC)};
+}
+
+// What Shown_Values gives when the entry at index `gap` is left out; the table's size means no gap.
+// Parameters that are not reached keep the constructor's values.
+std::vector<std::string> Expected_Values(std::size_t gap)
+{
+    auto values = Shown_Values(TF_ParameterRecordDataItem{});
+    for (std::size_t i = 0; i < std::size(kSafetyParameters); ++i)
+        if (i < gap || (i > gap && !kSafetyParameters[gap].required)) values[i] = kSafetyParameters[i].value;
+    return values;
+}
+
+// Drops the entry named left_out; nullptr keeps them all. The attributes of the wrapping element
+// are always written.
 std::string Safety_Record(const char* left_out)
 {
-    std::string s = R"(<F_ParameterRecordDataItem F_ParamDescCRC="0xBEEF" Index="0x200">)";
-    for (const char* p : kSafetyParameters)
-        if (!left_out || std::string(p).find(left_out) == std::string::npos) s += p;
+    std::string s = R"(<F_ParameterRecordDataItem F_ParamDescCRC="0xBEEF" F_SupportedParameters="F_SIL F_WD_Time" )"
+                    R"(Index="0x200" TransferSequence="3" ChangeableWithBump="true">)";
+    for (const SafetyParameter& p : kSafetyParameters)
+        if (!left_out || std::string(p.name) != left_out) s += p.element;
     return s + "</F_ParameterRecordDataItem>";
 }
 
@@ -108,6 +158,9 @@
     const auto& f = *Records_Of(g, Safety_Record(nullptr)).F_ParameterRecordDataItem;
     EXPECT_EQ(f.F_ParamDescCRC, 0xBEEF);
     EXPECT_EQ(f.Index, 0x200);
+    EXPECT_EQ(f.F_SupportedParameters, "F_SIL F_WD_Time");
+    EXPECT_EQ(f.TransferSequence, 3);
+    EXPECT_TRUE(f.ChangeableWithBump);
     EXPECT_EQ(f.F_Check_iPar.DefaultValue, "Check");
     EXPECT_TRUE(f.F_Check_iPar.Changeable);
     // F_Check_iPar has no Visible attribute, and it reads as false here.
@@ -121,11 +174,13 @@
     // The optional F_iPar_CRC is present and keeps all 32 bits.
     EXPECT_EQ(f.F_iPar_CRC->DefaultValue, 0xFFFFFFFFu);
     ASSERT_TRUE(f.F_CRC_Seed);
-    // F_Passivation is not in the table, so it stays empty.
-    EXPECT_FALSE(f.F_Passivation);
-}
-
-// A missing parameter stops the safety record, and everything after it keeps its defaults. The
+    ASSERT_TRUE(f.F_Passivation);
+    EXPECT_EQ(f.F_Passivation->DefaultValue, "Device/Module");
+    // No gap: every parameter of the table was read.
+    EXPECT_EQ(Shown_Values(f), Expected_Values(std::size(kSafetyParameters)));
+}
+
+// A missing required parameter stops the safety record, and everything after it keeps its defaults. The
 // list and the decode still succeed, with no failure text.
 TEST(GsdmlRecords, SafetyRecordStopsAtAMissingParameterAndTheListStillSucceeds)
 {
@@ -137,6 +192,9 @@
         // including F_SIL.
         EXPECT_EQ(f.F_SIL.DefaultValue, "");
         EXPECT_TRUE(f.F_SIL.Changeable);  // constructor defaults
+        EXPECT_TRUE(f.F_SIL.Visible);
+        EXPECT_FALSE(f.F_Block_ID.Changeable);
+        EXPECT_TRUE(f.F_Block_ID.Visible);
         EXPECT_EQ(f.F_Source_Add.DefaultValue, 0);
         EXPECT_FALSE(f.F_CRC_Seed);
         EXPECT_FALSE(f.F_Passivation);
@@ -148,6 +206,8 @@
         // With F_Block_ID left out, the parameters before it in the table are read and those after
         // it are not.
         const auto& f = *Records_Of(g, Safety_Record("F_Block_ID")).F_ParameterRecordDataItem;
+        // The document says Visible="false", but that element lies after the gap.
+        EXPECT_TRUE(f.F_Dest_Add.Visible);
         EXPECT_EQ(f.F_CRC_Length.DefaultValue, "3-Byte-CRC");  // read before the gap
         ASSERT_TRUE(f.F_CRC_Seed);
         EXPECT_EQ(f.F_Par_Version.DefaultValue, 0);  // after the gap: defaults
@@ -156,5 +216,19 @@
     }
 }
 
+// Leaves out each parameter in turn. A required one ends the reading at its place; an optional one
+// only stays absent, and the parameters after it are still read.
+TEST(GsdmlRecords, EachParameterLeftOutOfTheSafetyRecord)
+{
+    for (std::size_t gap = 0; gap < std::size(kSafetyParameters); ++gap) {
+        SCOPED_TRACE(kSafetyParameters[gap].name);
+        TGSDML g;
+        const auto& f = *Records_Of(g, Safety_Record(kSafetyParameters[gap].name)).F_ParameterRecordDataItem;
+        EXPECT_EQ(f.F_ParamDescCRC, 0xBEEF);
+        EXPECT_EQ(Shown_Values(f), Expected_Values(gap));
+        EXPECT_EQ(g.Decode_Failure(), "");
+    }
+}
+
 }  // namespace
 }  // namespace cfq::gsdml::test
